runOnWorkers makes each worker wait for a place in the client's in-flight window before it checks whether an item is left. So a call with no items, or one whose items have all been handed out, can still be held up by requests that are not its own. It also starts a thread for each further worker, however few items there are.

A worker should wait for the window only while an item is left to start, and a call should use no more workers than it has items. Items still start in order, and stopOnFalse keeps its meaning. After the call, every session passed in logs directly again, including one that got no thread.

In the present loop each worker first calls window->enter(), then draws an index with next++, and only then compares it with count and looks at failed. If there is nothing to do, it calls window->leave() and breaks. The place in the window is therefore the price of learning that the work is over. InFlightWindow::enter waits until fewer than current() items run, and the window is shared by the client's sessions, so that price can be a real wait.

The clearest case is count equal to 0. Suppose there are four workers and the window stands at 1, with its one place held by another operation of the same client. The present code starts three threads, and all four workers then block in enter(). When the place is free, they draw 0, 1, 2 and 3, see that each is not below 0, and leave. The call had nothing to do, yet it lasted as long as the other operation held the place. Whether two operations of one client really overlap like this still has to be checked in the callers, but the window is shared, so this loop should not depend on the answer.

The same happens at the end of an ordinary call. With two items, four workers and a window of 1, both items can be finished while other workers are still queued in enter(), and the call cannot return before each of them has had a place and given it back. If the call has the window to itself, that is only a quick round of wake-ups. If it does not, finished work is held back by someone else's requests.

The obvious remedy is to draw the index first and enter the window afterwards, so that a worker without an item never waits. I reject it because it breaks the order. With a window of 1, worker B could draw item 1 and wait, while worker A finishes item 0, draws item 2 and gets the place first. Under stopOnFalse, a false from item 2 would then leave item 1 not run although a later one was. Today an index is drawn only by a worker that already has its place, and a caller that reads done may well rely on the items that ran forming an unbroken run from the start.

Another remedy is to look at next before calling enter(). That helps a worker that arrives late, but not one that was already waiting when the last item was drawn. Waking such waiters would need a new operation on InFlightWindow, which means changing its declaration, and I want to keep this inside runOnWorkers.

So I let the workers come to the window one at a time. A small class, ItemTurns, holds a mutex, the next index and the stop flag. take() locks the mutex, returns false if no item is left, then enters the window and hands out the next index, all in the same turn. Only the holder of the turn advances next_, so the item it saw before waiting is still there afterwards. The other workers wait for the turn instead of the window, and once the last item is handed out they pass through take() without touching the window. This also means that one call has at most one waiter at the window.

Holding a mutex across a blocking call needs care. The holder can only be released by a running item that gives its place back or by the window widening, which may not happen, so ended() must not need the turn. That is why stopped_ is atomic and is set without the mutex, and why ended() sets it before it calls leave(): a worker that gets the freed place then sees the stop. take() tests stopped_ a second time after enter() and returns the place if the run was stopped meanwhile. That one worker may still wait for a place after a failure. The others are turned away by the first test as soon as they get their turn.

As an example, take a window of 2, four workers, ten items and stopOnFalse, where item 0 returns false while item 1 runs. In the present code the two waiting workers each take a place, draw an index, see failed and leave. With the turns, the worker at the window gets the place, sees stopped_ and gives it back, and the last worker returns without entering. In both versions items 2 to 9 stay with done at 0.

The number of threads follows from the same idea. A call with n items cannot keep more than n workers busy, so I use the smaller of workers.size() and count. Two items and eight workers then need one extra thread instead of seven. With count at 0 no thread starts, and the calling thread's loop ends at its first take(). The catch around the thread starts keeps its role, since the threads that did start and the calling one share the items.

Using fewer workers has one side effect to cover. Each worker's loop ends with session.keepLinesIn(nullptr), so a session without a loop would keep whatever target it had before. I move that reset behind the joins and apply it to all of the workers, which also covers sessions whose thread could not be started. Tests should pin down that count 0 returns while the window is full, that a window of 1 runs the items in index order, that a false stops later items, and that a session beyond the item count no longer keeps its lines after the call.

@@ -1,7 +1,9 @@
 #include "client/Workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace managehnas {
@@ -46,23 +48,59 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Hands the items [0, count) out in order, each with a place in the
+// in-flight window (null: no place is needed). The workers come one at a
+// time: one waits at the window, with an item left for it, the others for
+// their turn. So a worker that finds no item left never waits at the window.
+class ItemTurns {
+public:
+    ItemTurns(InFlightWindow* window, size_t count) : window_(window), count_(count) {}
+
+    // True with the next item, whose place ended() gives back; false when
+    // none is left or the run was stopped.
+    bool take(size_t& item) {
+        std::lock_guard<std::mutex> turn(turn_);
+        if (next_ >= count_ || stopped_) return false;
+        if (window_ != nullptr) window_->enter();
+        // An item in flight may have stopped the run during the wait.
+        if (stopped_) {
+            if (window_ != nullptr) window_->leave();
+            return false;
+        }
+        item = next_++;
+        return true;
+    }
+
+    // Ends an item; `stop`: no further one is handed out. Takes no turn, as
+    // the worker whose turn it is may be waiting for this very place, and
+    // stops before it leaves, so that this worker sees it.
+    void ended(bool stop) {
+        if (stop) stopped_ = true;
+        if (window_ != nullptr) window_->leave();
+    }
+
+private:
+    std::mutex turn_;
+    InFlightWindow* window_;
+    size_t count_;
+    size_t next_ = 0;
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 void runOnWorkers(const std::vector<ArraySession*>& workers, size_t count,
                   const std::function<bool(ArraySession&, size_t)>& work,
                   std::vector<std::vector<KeptLine>>& lines, std::vector<char>& done, bool stopOnFalse) {
     lines.assign(count, std::vector<KeptLine>());
     done.assign(count, 0);
     if (workers.empty()) return;
-    InFlightWindow* window = workers.front()->window();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    ItemTurns items(workers.front()->window(), count);
     auto loop = [&](ArraySession& session) {
-        for (;;) {
-            if (window != nullptr) window->enter();
-            const size_t i = next++;
-            if (i >= count || failed) {
-                if (window != nullptr) window->leave();
-                break;
-            }
+        size_t i = 0;
+        while (items.take(i)) {
             session.keepLinesIn(&lines[i]);
             bool ok = false;
             try {
@@ -71,20 +109,22 @@
                 ok = false;
             }
             done[i] = 1;
-            if (!ok && stopOnFalse) failed = true;
-            if (window != nullptr) window->leave();
+            items.ended(!ok && stopOnFalse);
         }
-        session.keepLinesIn(nullptr);
     };
     std::vector<std::thread> threads;
-    threads.reserve(workers.size());
+    // More workers than items would find nothing to do.
+    const size_t used = std::min(workers.size(), count);
+    threads.reserve(used);
     try {
-        for (size_t w = 1; w < workers.size(); ++w) threads.emplace_back(loop, std::ref(*workers[w]));
+        for (size_t w = 1; w < used; ++w) threads.emplace_back(loop, std::ref(*workers[w]));
     } catch (...) {
         // No thread to be had: the threads started and this one do the work.
     }
     loop(*workers[0]);
     for (std::thread& thread : threads) thread.join();
+    // All of them, those that got no thread included.
+    for (ArraySession* worker : workers) worker->keepLinesIn(nullptr);
 }
 
 }  // namespace managehnas
